Marking a layer of a protected patch as a favourite goes wrong when the mark cannot be stored. Such a mark is kept in the user's library, because the patch file is left alone. If writing the library fails, the heart, the library metadata and the filter results all keep the new mark, no message appears, and the mark may be gone after a restart. If the layer has no library entry, the row also keeps a mark that is stored nowhere. In both cases the old mark should come back, and a failed library write should tell the user.

The rule at the top of the file is that a favourite goes from the row to the disk and then to the copies, so a failed write leaves the copies untouched. For an ordinary patch file this holds, because `writePatchToFile` is checked before anything else is marked. For a protected file that check is skipped through `keptInLibrary`, and the library is the only place on disk where the mark can live. There the order is reversed: the metadata entry, the filter results and the row are all marked first, and `libraryManager.writeToFile()` comes last with its result thrown away.

Take layer 2 of a factory patch whose stored mark is "0", and let the user click the heart while the library file cannot be written. Under the present lines the entry becomes "1" and gets `marksInLibraryID`, the matching filter results and the row become "1", and the false from `writeToFile` is ignored. The user sees a favourite that no file holds. With the new lines the entry is marked, the write fails, the entry returns to "0" with its earlier properties, the row is reverted, and an alert says that the library file could not be written. The filter results are never touched.

The library write cannot simply move ahead of every mark, because it saves what the metadata entry contains. The entry therefore has to be marked before the write, and it is the one copy that needs undoing. The filter results and the row can wait until the write has succeeded, so I move the write between the two groups. The alternative is to leave the write at the end and undo all the copies, but that means remembering an old value for each of them and would show the wrong mark for a moment.

To undo the entry I take a detached copy with `createCopy` before marking it and hand that to `copyPropertiesFrom` on failure. This also removes `marksInLibraryID` if the entry did not have it before, which writing back only the favourite value would miss. The restore has to come before `revert()`, since `revert` captures the entry by reference in order to work out which mark goes back on the row. In the other order it would read the new mark. The nested call guard is already active at this point, so notifications from restoring the entry cannot start another favourite change.

There is a second way to lose the mark of a protected patch: the layer may have no metadata entry at all. The present code then skips the entry, marks the row if it finds one, and writes a library that does not contain the mark. I check for this as soon as `keptInLibrary` is known, then revert and return. I show no alert there, because no write has failed. With no entry to read, `revert` probably falls back to the opposite of the requested state, so a request for "1" would leave "0" on the row.

An ordinary patch file must not be affected by a failing library write. Its mark is already in the patch file by then, so taking it back would make the heart contradict the file. The new failure branch therefore requires `keptInLibrary`. With a writable patch and a failing library, the entry, the filter results and the row still end at "1" without an alert, as they do today.

The alert needs its own text, because the message about the patch file would name a file that is not being written here. One thing still has to be checked: `writeToFile` probably writes both the patch library and the layer library, so a false result could follow a layer library that was already saved. The next successful write would then store the restored mark.

A test should use a protected patch file and a library path that cannot be written, for instance one occupied by a folder. It should expect the old mark on the row, in the metadata entry and in the filter results, no new `marksInLibraryID`, and one alert. A second test should remove the metadata entry and expect the row to go back without an alert. A third should pair a writable patch with an unwritable library and expect the mark to stay.

@@ -5,7 +5,8 @@
  * hold several layers. Rebuilds arrive from the main browser's library, which this browser listens
  * to from construction to destruction: its own lists are updated first and the source entries
  * marked last. Favourites go the other way, from the row to the disk and then to the copies, so a
- * failed write leaves the copies untouched.
+ * failed write leaves the copies untouched. The mark of a protected patch is on disk only in the
+ * library, so its metadata entry is marked before that write and put back when the write fails.
  */
 #include "LayerBrowser.h"
 
@@ -213,7 +214,8 @@
     auto& libraryManager = instrumentManager.getLibrary();
     const auto entry = findLayerNodeByPathAndLayerId (libraryManager.layersMetadata, path, layerId);
 
-    // A mark that could not be stored goes back on the row: the heart shows what the file holds.
+    // A mark that could not be stored goes back on the row: the heart shows what the patch file holds,
+    // or the library for a protected one.
     auto revert = [this, &layerNode, &entry, favourite]
     {
         const juce::ScopedValueSetter<bool> guard (revertingFavourite, true);
@@ -265,6 +267,13 @@
     element.setProperty (Ids::layerFavouriteId, favouriteText (favourite), nullptr);
     // Factory data and read-only files are never rewritten: the user's layer library keeps the mark.
     const auto keptInLibrary = instrumentManager.isProtectedPatchFile (file);
+    // Without a metadata entry the library has no place for the mark of a protected file.
+    if (keptInLibrary && ! entry.isValid())
+    {
+        revert();
+        return;
+    }
+
     // For a protected file the write is skipped and the marked copy of the patch is simply
     // dropped.
     if (! keptInLibrary && ! libraryManager.writePatchToFile (patch, file))
@@ -276,22 +285,35 @@
 
     const auto mark = favouriteText (favourite);
     const juce::ScopedValueSetter<bool> guard (revertingFavourite, true);
-    if (auto node = findLayerNodeByPathAndLayerId (libraryManager.layersMetadata, path, layerId); node.isValid())
-    {
-        node.setProperty (Ids::layerFavouriteId, mark, nullptr);
+    auto libraryNode = findLayerNodeByPathAndLayerId (libraryManager.layersMetadata, path, layerId);
+    // A detached copy, from which the entry is restored if the library cannot be written.
+    const auto unmarkedNode = libraryNode.createCopy();
+    if (libraryNode.isValid())
+    {
+        libraryNode.setProperty (Ids::layerFavouriteId, mark, nullptr);
         if (keptInLibrary)
-            node.setProperty (vornIds::marksInLibraryID, true, nullptr);
-    }
+            libraryNode.setProperty (vornIds::marksInLibraryID, true, nullptr);
+    }
+
+    // Comes after the metadata entry has its new mark, which it saves, and before the other copies get
+    // theirs. For a protected file this is the method's only write to disk, so its failure undoes the
+    // mark; otherwise the patch file holds the mark already.
+    const auto libraryWritten = libraryManager.writeToFile();
+    if (keptInLibrary && ! libraryWritten)
+    {
+        // The entry goes first, because `revert` reads the old mark from it.
+        libraryNode.copyPropertiesFrom (unmarkedNode, nullptr);
+        revert();
+        alertManager->createAndShowAlertWithButtons ("ERROR", "Could not write the library file.", nullptr, { "Close" });
+        return;
+    }
+
     // A filter result may lack this layer, hence the validity check on each.
     for (auto* filtered : library.getFilterResults())
         if (auto node = findLayerNodeByPathAndLayerId (*filtered, path, layerId); node.isValid())
             node.setProperty (Ids::layerFavouriteId, mark, nullptr);
     if (auto row = findLayerNodeByPathAndLayerId (getLayerList().listTree, path, layerId); row.isValid())
         row.setProperty (Ids::layerFavouriteId, mark, nullptr);
-
-    // Comes after the metadata entry has its new mark. For a protected file this is the method's
-    // only write to disk.
-    libraryManager.writeToFile();
 }
 
 void LayerBrowser::showFavouriteError()
